The Qt word-wrap test says it proves that the indent of a continuation row is painted over text that stood there before. However, the sample text has only three lines, and the first of them wraps as well. The checked row therefore most likely lies below everything the first paint drew, so a painter that leaves the indent untouched would still pass. Please make the test prove its claim: text must really stand in that place before wrapping, and the test must fail clearly when it does not or when its sample points miss. No existing check may become weaker.

The test takes one picture before SetWordWrap(true) and one after it. It then looks for the first continuation row of the indented line and requires the pixels of its indent to equal the background. The comment above that check says the first paint drew text there. That sentence is the point of the whole check, because a blank strip that was blank all along says nothing about painting over old content.

The sample text does not support the sentence. Before wrapping it is three lines, so the first picture has text in rows 0, 1 and 2. After wrapping, the indented line's first continuation row comes after all rows of the first line and after the indented line's own first row. If the first line takes two rows, the continuation row has index 3; if it takes three, the index is 4. In both cases the first picture is empty at that height. Only a first line that stays on one row would give index 2, where "short" stood, and that line is probably far too long for this window.

This matters because the control paints through an off-screen image. I infer that the defect the test aims at is a row painter that starts at the shifted left edge and leaves the old pixels of that image beside it. Take index 3 and such a painter. With the present text the leftover pixels are background, the loop compares background with background, and the test passes. With text in row 3 of the first picture, the leftover pixels are letter strokes and the same loop fails.

So I put four short rows of W after "short". Unwrapped, text then occupies rows 0 to 6, which covers a continuation row at any index up to 6. W suits this because its strokes run the full height of the capital, so a horizontal line through the middle of the row crosses several of them. Ten letters should be wider than an indent of eight spaces and still short enough not to wrap. Putting the rows at the end leaves the two long lines, and therefore the index of the continuation row, as they are. Putting them in front would push the wrapped rows down as well and gain nothing.

Extra lines would silently weaken the row count check. Today three lines must become at least five rows, which means two extra rows. With seven lines, a bound of 5 would hold even without any wrapping. The bound has to become 9, so that it still demands the same two extra rows.

I do not want to trust the sample text alone, since a different font width could move the continuation row out of its reach again. The test should therefore check its own premise: in the first picture, the strip that later becomes the indent must contain at least one pixel that is not background. This also covers a second gap. An indent only one or two pixels wide passes EXPECT_GT, yet the loop from area.Left + 1 to indentLeft - 1 then runs zero times. With an empty strip the new premise check fails instead of passing silently.

The height needs the same care. The loop reads one pixel row, computed as indentedContinuation * H + H / 2. If that height missed the row's text, a clean indent would prove little. I therefore also require the second picture to show something other than background at that height, to the right of indentLeft. Both questions are the same scan over a different image and range, so one small helper, HasInk, answers them.

The background colour is read at (lines.Count() + 1) * H, and four more rows move that point four row heights down. With nine rows and an H of 18, for example, it is at 180. A point outside the picture would give no usable colour, and the failure would then look like a painting fault. I assert that the point lies inside the image height before reading it. One background colour serves both pictures, on the assumption that wrapping does not change it.

I keep the pixel comparison of the indent exactly as it is, over the same range and at the same height. Extending it to the full row height is tempting, but guides or neighbouring glyphs may legitimately touch other pixel rows, and that would need checking first. The saved picture simply shows the extra rows too. The header comment should say why they are there, so that nobody trims them as clutter.

@@ -1,5 +1,6 @@
 // Word wrap with a proportional font and real pixels: every row fits the text area, the rows of
-// an indented line start under its text, and the indent is painted over whatever stood there.
+// an indented line start under its text, and the indent is painted over whatever stood there:
+// the rows of wide letters at the text's end stand in that place until the text is wrapped.
 // The picture (PNG when ZELVO_WRAP_SHOT names a file) shows the text before and after wrapping.
 #include "editor/QXMemo.h"
 #include "platform/qt/QtMemoHost.h"
@@ -15,6 +16,16 @@
 #include <string>
 
 namespace {
+
+// Whether the pixels from..to (to exclusive) at height y show anything but the background.
+bool HasInk(const QImage& image, const QColor& background, int y, int from, int to)
+{
+    for (int x = from; x < to; ++x) {
+        if (image.pixelColor(x, y) != background)
+            return true;
+    }
+    return false;
+}
 
 TEST(WrapQt, ProportionalTextWrapsInsideTheWindowAndItsIndentIsPainted)
 {
@@ -32,7 +43,9 @@
     memo.SetMemoText(
         u"Wide Ws and narrow ils share a row: WWWW iiii MMMM llll, and the row still ends inside the "
         u"window.\r\n        An indented line keeps its continuation rows under its own text, never "
-        u"under the gutter.\r\nshort");
+        u"under the gutter.\r\nshort\r\n"
+        // Before wrapping, these rows stand where the indented line's continuation rows go.
+        u"WWWWWWWWWW\r\nWWWWWWWWWW\r\nWWWWWWWWWW\r\nWWWWWWWWWW");
     memo.SetHasLoaded(true);
     auto grab = [&] {
         memo.Invalidate();
@@ -42,7 +55,8 @@
 
     memo.SetWordWrap(true);
     const QImage after = grab();
-    ASSERT_GE(lines.Count(), 5);
+    // Seven lines, and each of the two long ones takes a second row at least.
+    ASSERT_GE(lines.Count(), 9);
 
     const TRect area = memo.EditorRect(true, -1);
     const int H = memo.CellSize().H;
@@ -56,12 +70,23 @@
             indentedContinuation = r;
     }
     ASSERT_GE(indentedContinuation, 0);
-    // The continuation row starts to the right of the text area's edge, and its indent shows
-    // the background, although the first paint drew text there.
+    // The continuation row starts to the right of the text area's edge.
     const int indentLeft = memo.EditorRect(true, indentedContinuation).Left;
     EXPECT_GT(indentLeft, area.Left);
+
+    // The background is read below the last row, at a point inside the picture.
+    const int belowText = (lines.Count() + 1) * H;
+    ASSERT_LT(belowText, after.height());
+    const QColor background = after.pixelColor(area.Right - 3, belowText);
+
+    // The first paint drew text where the indent is now.
     const int y = indentedContinuation * H + H / 2;
-    const QColor background = after.pixelColor(area.Right - 3, (lines.Count() + 1) * H);
+    ASSERT_TRUE(HasInk(before, background, y, area.Left + 1, indentLeft - 1))
+        << "no text before wrapping in row " << indentedContinuation;
+    // After wrapping, the continuation row's own text crosses the same height, and its
+    // indent shows the background.
+    ASSERT_TRUE(HasInk(after, background, y, indentLeft, area.Right - 3))
+        << "no text after wrapping in row " << indentedContinuation;
     for (int x = area.Left + 1; x < indentLeft - 1; ++x)
         ASSERT_EQ(after.pixelColor(x, y), background) << x;
 
